The import's progress line can stay on a file that is already read, showing its last partial percentage while another file is still loading, so the import looks stuck. A finished file should count as complete, so the line moves on to files still behind.

The line names the file whose `percent_` is lowest: the comparison is `a.percent_ < b.percent_`, and `line->Show` draws `behind`. That value changes only when a reader reports through `read_progress`, and `ReadProgress` promises reports merely now and then while a file is read. When a reader returns, the present thread body goes straight on to `CheckRows` and leaves `percent_` at whatever the last report made it. A short file may have had no report at all, and a reader that stops before the end of its file may have had its last one well below 100.

Take a small nav file that ends without a report, so its `percent_` is still 0, and an airport file at 60. At present the comparison picks nav, and the line shows nav at 0 percent although its thread is done. If nav's last report gave 96, it takes the line again as soon as the airport file reaches 96. With the finished file set to 100, the airport file's next report compares 60 with 100 and the line shows the airport file at 60.

I set the percentage in the thread body, right after the reader returns, because that is the one point every kind of file passes through. Asking each reader for a final report would repeat the rule four times, and such a report could still fall short for a reader that stops early. The value is shared with the other threads, so it has to be written under `progress_mutex`. The new lambda must also outlive the futures, so it belongs before `reads`, and the comment on destruction order has to cover it.

A failed read needs the same treatment, since the other files go on being read. `CheckRows` must still run only after a successful read, so that the reader's error is kept. Finishing a file does not redraw the line by itself; the next report from another file does. If a finished file and a running one both stand at 100, the line may name the finished one, which is harmless. A test can pair a very short file with a large one and check that the large one's name appears on the line, though thread timing makes exact percentages a poor thing to pin down.

@@ -207,7 +207,14 @@
         [](const Reading& a, const Reading& b) { return a.percent_ < b.percent_; });
     line->Show(behind->path_.filename().string(), behind->percent_);
   };
-  // Declared after the mutex, the readings and show_progress, so destroyed before them: a future
+  // Reports come only now and then, and a reader may stop before the end of its file, so the last
+  // one can fall short of 100. A finished file left there would hold the line while others are
+  // still being read.
+  const auto mark_read = [&](Reading& reading) {
+    const std::lock_guard lock(progress_mutex);
+    reading.percent_ = static_cast<int>(kPercent);
+  };
+  // Declared after the mutex, the readings and both lambdas, so destroyed before them: a future
   // from std::async waits for its thread when it is destroyed, and an early exit leaves no thread
   // using dead objects.
   std::vector<std::future<bool>> reads;
@@ -225,9 +232,11 @@
     // loop. CheckRows runs only after a successful read, so it cannot overwrite the reader's
     // error.
     reads.push_back(std::async(std::launch::async, [&, at = &reading, in = &file, read_progress] {
-      return at->source_->read_(at->path_, in->version_, data, in->rows_, at->error_,
-                                read_progress) &&
-             CheckRows(at->path_, *at->source_, *in, at->error_);
+      const bool read = at->source_->read_(at->path_, in->version_, data, in->rows_, at->error_,
+                                           read_progress);
+      // Marked after a failure too, since the other files are read to their end all the same.
+      mark_read(*at);
+      return read && CheckRows(at->path_, *at->source_, *in, at->error_);
     }));
   }
   bool all_read = true;
